The GGUF benchmark does not notice when a row's file cannot be written. A row that expects a refusal then reports a normal time, because a missing or truncated file is refused too. If a damaged file cannot be grown to its 1 GB or 4 GB, the exception ends the whole run. A row whose file cannot be written whole should end with an error that says so, give no time, and let the remaining rows run. Later rows must not take the failed file for a good one. Otherwise the published times may describe the wrong file.

The rows depend on files that the benchmark writes itself, and the writing code has no way to report a failure. `write` returns `void` and streams `gguf::bytes(file)` into a temporary `std::ofstream` whose state nobody reads. A full disk or a path that cannot be opened therefore leaves a short file or no file, and the caller continues as if the file were sound.

What makes this serious is the kind of row being timed. The sound rows must pass the check, so a missing file probably shows up there as a wrong answer. The hostile rows must be refused, and `modelFileProblem` also gives a reason for a file that does not exist, is empty or is cut short. Such a row gets the answer it expects for the wrong cause, and its time looks plausible although the tensor count was never examined.

The damaged rows have a second failure. After the stream, `fs::resize_file(path, size)` is called in its throwing form. For a 4 GB row, `size` is 4294967296 and `announcedTensors` becomes 178956970. The hole needs almost no disk space, but a file system or a process limit can still refuse a file of that length. The call then throws `std::filesystem::filesystem_error`, nothing in these functions catches it, and the rows still to come are probably lost with it.

`Files::of` adds to the problem because it puts the path into `paths_` before it calls `write`. Take the row of 60,000 tensors on a disk that fills up. The quiet row writes a truncated file, and the busy row asks for the same file, since only the first three arguments select it. It finds the path in the map, so `added` is false and no second attempt is made. Both rows then time the truncated file.

I make `write` return the reason as a string, empty on success. It uses a named stream and closes it before testing it, because buffered bytes may only reach the disk at the close, and a test before that could miss a full disk. The resize uses the overload that takes a `std::error_code`, and its message goes into the reason together with the size in GB. `of` then returns a pointer, null on failure with the reason in `why`, which is the convention `GgufReading::open` already follows. It records a path only after the file has been written whole, and it deletes whatever a failed attempt left, so that a partial file does not take up space the next row needs. Pointers to values in a `std::map` stay valid when other entries are inserted, so the returned path is safe to hold during the loop.

I considered letting `write` throw and catching the exception in `timeChecks`, but the stream failure would then need an exception of its own, and the error would still have to become text for `SkipWithError`. I also considered comparing the refusal's wording in the hostile rows. That would tie the benchmark to the driver's messages, and it would do nothing for ggml's parse, which returns only a null context.

With the new code, the 4 GB row on a file system that refuses the size ends with "the row's file cannot be made 4 GB: " followed by the system's message, and the following rows run. The 60,000-tensor row on a full disk ends with "the row's file cannot be written". Its busy row tries again, and it is timed if space has been freed by then. `timeChecks` returns before it creates the `BusyLoops` and `CallTimes` objects, so a failed row starts no threads and records no samples. When the writing succeeds, the file's bytes and the timed call are the same as before.

A check by hand should run the benchmark with its temporary folder on a small file system, and again under a file size limit below 1 GB. In both cases the affected rows should show the error and the small sound rows should still give times. A run with enough space should show no errors of this kind.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../CallTimes.h"
 #include "BusyLoops.h"
@@ -41,7 +42,8 @@
         return std::to_string(tensors) + "-" + std::to_string(entries) + "-" + std::to_string(gigabytes) +
                ".gguf";
     }
-    void write(const std::string& path) const {
+    // Writes the file at `path`; why it could not be written whole, "" when it was.
+    std::string write(const std::string& path) const {
         namespace gguf = testing::gguf;
         gguf::File file = entries > 0
                               ? gguf::manyEntries(static_cast<uint64_t>(entries))
@@ -49,19 +51,36 @@
         const uint64_t size = static_cast<uint64_t>(gigabytes) << 30;
         // The shortest tensor description is 24 bytes.
         if (gigabytes > 0) file.announcedTensors = size / 24;
-        std::ofstream(path, std::ios::binary) << gguf::bytes(file);
-        if (gigabytes > 0) fs::resize_file(path, size);
+        std::ofstream out(path, std::ios::binary);
+        out << gguf::bytes(file);
+        // Closed before it is asked: the last bytes may reach the disk only here.
+        out.close();
+        if (!out) return "the row's file cannot be written";
+        // The hole takes next to no room, but a file system may refuse a file of this size.
+        std::error_code failed;
+        if (gigabytes > 0) fs::resize_file(path, size, failed);
+        if (failed)
+            return "the row's file cannot be made " + std::to_string(gigabytes) + " GB: " + failed.message();
+        return "";
     }
 };
 
 // The files, written once per row into a scratch folder removed at exit.
 class Files {
   public:
-    /// The row's file, written on first use.
-    const std::string& of(const RowFile& row) {
-        auto [at, added] = paths_.emplace(row.name(), (folder_ / row.name()).string());
-        if (added) row.write(at->second);
-        return at->second;
+    /// The row's file, written on first use. Null, with the reason in `why`, when it cannot be
+    /// written whole: nothing of it is kept, and the next use tries again.
+    const std::string* of(const RowFile& row, std::string& why) {
+        const auto known = paths_.find(row.name());
+        if (known != paths_.end()) return &known->second;
+        const fs::path path = folder_ / row.name();
+        why = row.write(path.string());
+        if (!why.empty()) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return nullptr;
+        }
+        return &paths_.emplace(row.name(), path.string()).first->second;
     }
 
   private:
@@ -95,14 +114,17 @@
     return parse;
 }
 
-// Times `check` on the row's file, beside a busy loop per processor on busy rows.
+// Times `check` on the row's file, beside a busy loop per processor on busy rows. A row whose file
+// cannot be written ends with an error: a missing file would pass for a refused one.
 template <typename Check>
 void timeChecks(benchmark::State& state, Check check) {
-    const std::string& path = files().of({state.range(0), state.range(1), state.range(2)});
+    std::string why;
+    const std::string* path = files().of({state.range(0), state.range(1), state.range(2)}, why);
+    if (path == nullptr) return state.SkipWithError(why.c_str());
     std::optional<bench::BusyLoops> busy;
     if (state.range(3) != 0) busy.emplace(1);
     bench::CallTimes times(state);
-    for (auto _ : state) times.time([&] { check(path); });
+    for (auto _ : state) times.time([&] { check(*path); });
 }
 
 // The sound rows pass the check; the hostile ones are refused.
